The VST2 wrapper tests only partly check the traffic between an open editor and the host. They count the scripts sent for a restored chunk without looking at any value. They also don't check that an editor gesture isn't echoed to the page, that several host changes arrive on one idle call, or what happens after the editor closes and reopens. In addition, the recorded scripts live in each test body, so a failed assertion can leave an open web view pointing at a dead vector. Please close these gaps, keeping the existing test names and checks.

The wrapper sits between a host and an editor page, and this file tests both directions. Calls towards the host go into `calls` through `Record`, and scripts towards the page go into a vector through `FakeWebView`. For gestures, resizes and latency changes, the first direction is pinned exactly, with opcode, index, value and opt. The second is thinner: one automation script is checked as text, and the chunk test only counts scripts.

The chunk test shows the weakness best. It takes the current program's chunk, sends it cut by one byte and then whole, and expects 0 scripts followed by 13. No parameter moves between taking the chunk and restoring it. A restore that returned 1 and sent 13 scripts with the old values, without applying anything, would pass just as well as a correct one.

To make the restore visible, I set parameter 2 to 0.25 before taking the chunk and to 0.75 afterwards. Under the present lines, nothing tells a real restore from an empty one. Under the new lines, the whole chunk has to bring `getParameter` back to 0.25, and exactly one of the 13 scripts has to read `SPVFD(2, 0.250000)`. The count of 13 stays as it is.

The cut chunk gets the matching check. I read parameter 2 after moving it, assert that it isn't 0.25, and expect the same value after both failed attempts. The state reader fills a separate vector of values instead of writing the parameters directly, so a refused chunk most likely changes none of them. The test now says so, in addition to saying that the page hears nothing.

Host changes are queued and reach the page on the idle call. Moving parameter 2 to 0.75 therefore leaves an entry that has nothing to do with the chunk. I run one idle call and clear `scripts` before trying the cut chunk, so that the later count contains only what the restore itself sends.

The second problem is lifetime. In the three tests that install a web view factory, `scripts` is a local variable captured by reference. When an `ASSERT` fails after `effEditOpen`, the test body returns and the vector is destroyed. `TearDown` then sends `effClose` while the editor is still open. If closing sends any script, `FakeWebView` pushes into a dead vector, and a plain test failure turns into undefined behaviour.

Moving the vector into the `Wrapper` fixture fixes this, because `TearDown` runs before the fixture's members are destroyed. I considered a second fixture class derived from `Wrapper`, but googletest would then need another suite name for the tests that use it, and the existing names would change. Members on `Wrapper` cost the other tests nothing, since no factory is installed until a test asks for one with `UseFakeWebView`.

The same move removes the repeated setup. `OpenEditor` returns the dispatcher's answer instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. Each test still writes `ASSERT_EQ(OpenEditor(), 1)`, so the old check keeps its place and its strength. The helper also drops the scripts and host calls made during opening, so a test sees only what it triggers itself.

The gesture test checks what the host hears, but with no editor open. `SendParameterValueFromUI` is documented to send nothing back to the editor, and an echo would probably fight the control being dragged. The new case opens the editor, makes the gesture with 0.25 on parameter 2, expects one `audioMasterAutomate`, and expects `scripts` to be empty even after an idle call.

The opposite direction deserves the mirrored check. When the host calls `setParameter` on parameter 4, the page must get its script but the host must not receive the change back as automation. I count only `audioMasterAutomate` there and don't demand an empty `calls`, because the point is the echo and not whatever else the wrapper may ask its host. A second idle call must also leave the script count at 1.

With one queued change, a queue that drops or overwrites entries still looks right. Setting parameter 4 to 0.75 and parameter 2 to 0.25 before one idle call must give both `SPVFD(2, 0.250000)` and `SPVFD(4, 0.750000)`. I sort the scripts before comparing, because nothing I rely on promises an order between different parameters.

After `effEditClose`, a host can keep automating and may keep calling idle. The new case expects no script in that period, then opens the editor again and expects a second web view from the factory, which is meant to create one per opening. The reopened page is tested with a different parameter from the one changed while it was closed. A leftover queue entry for parameter 4 therefore can't affect the count for parameter 2.

Two smaller places belong to the same traffic. The resize test reads the rectangle only after the resize, so I also read it before and expect `brenvale::kEditorWidth` by `brenvale::kEditorHeight`, the configuration's default of 800 by 600. I reset `rect` to null before the second request, so the later non-null check can't be satisfied by the first answer.

The test without a host callback covers a latency change and a parameter report, but no complete editor gesture. I add the begin, value and end calls plus the preset notification, and expect parameter 2 to read 0.25 afterwards. `HostCall` answers 0 when there is no callback, so the reports have nowhere to go while the plug-in's own value must still change. The only new include is `<algorithm>`, for counting and sorting.

@@ -1,7 +1,9 @@
-// IPlugVST2 calls towards the host that only the editor side triggers, on a plug-in object
+// What passes between the host, IPlugVST2 and the editor page: calls towards the host that the
+// editor side triggers, and scripts that reach the page while it is open. The plug-in object is
 // made the way the entry points make it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,8 +41,9 @@
 
 // Records the scripts the editor sends into the page.
 struct FakeWebView : IWebViewBackend {
-    // Keeps a reference to a vector owned by the test, which must outlive this view. Only
-    // EvaluateJavaScript records anything; the other calls do nothing.
+    // Keeps a reference to a vector owned by the fixture, which must outlive this view: TearDown
+    // closes the plug-in while the vector still exists. Only EvaluateJavaScript records anything;
+    // the other calls do nothing.
     explicit FakeWebView(std::vector<std::string>& scripts) : scripts(scripts) {}
     void LoadHTML(const std::string&) override {}
     void EvaluateJavaScript(const std::string& script) override { scripts.push_back(script); }
@@ -65,8 +68,32 @@
         // stopped before effect was set.
         if (effect) effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.f);
     }
+    // Gives the plug-in a web view to show its editor in: a new FakeWebView for every opening,
+    // all of them recording into scripts.
+    void UseFakeWebView() {
+        plug->SetWebViewFactory([this](IWebView&, void*, int, int) {
+            ++webViews;
+            return std::make_unique<FakeWebView>(scripts);
+        });
+    }
+    // Returns the dispatcher's answer. What the opening itself sent, to the page or to the host,
+    // is dropped, so that a test sees only what it triggers afterwards.
+    intptr_t OpenEditor() {
+        const intptr_t opened = effect->dispatcher(effect, vst2::effEditOpen, 0, 0, nullptr, 0.f);
+        scripts.clear();
+        calls.clear();
+        return opened;
+    }
+    intptr_t CloseEditor() { return effect->dispatcher(effect, vst2::effEditClose, 0, 0, nullptr, 0.f); }
+    void Idle() { effect->dispatcher(effect, vst2::effEditIdle, 0, 0, nullptr, 0.f); }
+    // How many of the recorded host calls have this opcode.
+    int CountCalls(int32_t opcode) const {
+        return int(std::count_if(calls.begin(), calls.end(), [opcode](const Call& c) { return c.opcode == opcode; }));
+    }
     Brenvale* plug = nullptr;
     vst2::AEffect* effect = nullptr;
+    std::vector<std::string> scripts;
+    int webViews = 0;  // how many the factory has made
 };
 
 // A gesture from the editor becomes BeginEdit, Automate and EndEdit for the same index. Automate
@@ -82,10 +109,26 @@
     EXPECT_EQ(effect->getParameter(effect, 2), 0.25f);
 }
 
+// The page already shows what it has changed itself, so only the host is told.
+TEST_F(Wrapper, EditorChangesAreNotSentBackToTheOpenEditor) {
+    UseFakeWebView();
+    ASSERT_EQ(OpenEditor(), 1);
+    plug->BeginInformHostOfParamChangeFromUI(2);
+    plug->SendParameterValueFromUI(2, 0.25);
+    plug->EndInformHostOfParamChangeFromUI(2);
+    EXPECT_EQ(CountCalls(vst2::audioMasterAutomate), 1);
+    Idle();
+    EXPECT_EQ(scripts, std::vector<std::string>());
+}
+
 TEST_F(Wrapper, PresetChangeAndEditorResizeAreReported) {
-    std::vector<std::string> scripts;  // an editor needs a web view to show it in
-    // The web view factory is set before the resize, because EditorResizeFromUI needs it.
-    plug->SetWebViewFactory([&scripts](IWebView&, void*, int, int) { return std::make_unique<FakeWebView>(scripts); });
+    UseFakeWebView();  // set before the resize, because EditorResizeFromUI needs it
+    // Until it is resized, the editor has the configuration's default size.
+    vst2::ERect* rect = nullptr;
+    effect->dispatcher(effect, vst2::effEditGetRect, 0, 0, &rect, 0.f);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->right, brenvale::kEditorWidth);
+    EXPECT_EQ(rect->bottom, brenvale::kEditorHeight);
     plug->InformHostOfPresetChange();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].opcode, vst2::audioMasterUpdateDisplay);
@@ -94,7 +137,7 @@
     ASSERT_EQ(calls.size(), 1u);
     // SizeWindow carries the width in index and the height in value.
     EXPECT_EQ(calls[0], (Call{vst2::audioMasterSizeWindow, 1000, 700, 0.f}));
-    vst2::ERect* rect = nullptr;
+    rect = nullptr;
     // effEditGetRect writes a pointer to the plug-in's rectangle into rect, which then holds the
     // new size.
     effect->dispatcher(effect, vst2::effEditGetRect, 0, 0, &rect, 0.f);
@@ -124,30 +167,55 @@
 }
 
 TEST_F(Wrapper, HostAutomationReachesAnOpenEditorOnTheIdleCall) {
-    std::vector<std::string> scripts;
-    plug->SetWebViewFactory([&scripts](IWebView&, void*, int, int) {
-        return std::make_unique<FakeWebView>(scripts);
-    });
-    // Opening returns 1 once the factory has given a web view. The scripts sent while opening are
-    // then dropped, so that only the automation is counted.
-    ASSERT_EQ(effect->dispatcher(effect, vst2::effEditOpen, 0, 0, nullptr, 0.f), 1);
-    scripts.clear();
+    UseFakeWebView();
+    // Opening returns 1 once the factory has given a web view.
+    ASSERT_EQ(OpenEditor(), 1);
     effect->setParameter(effect, 4, 0.75f);
     EXPECT_TRUE(scripts.empty());  // queued, not sent from the host's thread
-    effect->dispatcher(effect, vst2::effEditIdle, 0, 0, nullptr, 0.f);
+    Idle();
     ASSERT_EQ(scripts.size(), 1u);
     // The value is formatted with six decimals: 0.75 gives "0.750000".
     EXPECT_EQ(scripts[0], "SPVFD(4, 0.750000)");
-    EXPECT_EQ(effect->dispatcher(effect, vst2::effEditClose, 0, 0, nullptr, 0.f), 1);
-}
-
-// A restored chunk tells an open editor every value; one that fails tells it nothing.
+    Idle();
+    EXPECT_EQ(scripts.size(), 1u);  // sent once only
+    // The host made the change, so it does not get it back as automation.
+    EXPECT_EQ(CountCalls(vst2::audioMasterAutomate), 0);
+    EXPECT_EQ(CloseEditor(), 1);
+}
+
+TEST_F(Wrapper, OneIdleCallDeliversEveryQueuedParameter) {
+    UseFakeWebView();
+    ASSERT_EQ(OpenEditor(), 1);
+    effect->setParameter(effect, 4, 0.75f);
+    effect->setParameter(effect, 2, 0.25f);
+    Idle();
+    std::sort(scripts.begin(), scripts.end());  // the order between parameters is left open
+    const std::vector<std::string> expected = {"SPVFD(2, 0.250000)", "SPVFD(4, 0.750000)"};
+    EXPECT_EQ(scripts, expected);
+}
+
+TEST_F(Wrapper, AClosedEditorHearsNothingUntilItIsOpenedAgain) {
+    UseFakeWebView();
+    ASSERT_EQ(OpenEditor(), 1);
+    EXPECT_EQ(CloseEditor(), 1);
+    scripts.clear();
+    effect->setParameter(effect, 4, 0.75f);
+    Idle();
+    EXPECT_EQ(scripts, std::vector<std::string>());
+    ASSERT_EQ(OpenEditor(), 1);
+    EXPECT_EQ(webViews, 2);
+    // Another parameter than before, so that nothing left from the closed time is counted.
+    effect->setParameter(effect, 2, 0.25f);
+    Idle();
+    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "SPVFD(2, 0.250000)"), 1);
+}
+
+// A restored chunk sets the parameters and tells an open editor every value; one that fails
+// changes nothing and tells it nothing.
 TEST_F(Wrapper, OnlyARestoredChunkReachesAnOpenEditor) {
-    std::vector<std::string> scripts;
-    plug->SetWebViewFactory([&scripts](IWebView&, void*, int, int) {
-        return std::make_unique<FakeWebView>(scripts);
-    });
-    ASSERT_EQ(effect->dispatcher(effect, vst2::effEditOpen, 0, 0, nullptr, 0.f), 1);
+    UseFakeWebView();
+    ASSERT_EQ(OpenEditor(), 1);
+    effect->setParameter(effect, 2, 0.25f);  // the value that the chunk holds
     void* data = nullptr;
     // Index 1 asks for the current program's chunk. The bytes are copied at once, so the test
     // holds its own copy while later dispatcher calls run.
@@ -156,25 +224,39 @@
     std::vector<uint8_t> program(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     // The chunk with its last byte removed.
     std::vector<uint8_t> cut(program.begin(), program.end() - 1);
+    // Moves away from the chunk's value. The idle call empties the queue of host changes, so that
+    // only the chunks can send scripts from here on.
+    effect->setParameter(effect, 2, 0.75f);
+    Idle();
     scripts.clear();
+    const float before = effect->getParameter(effect, 2);
+    ASSERT_NE(before, 0.25f);
     for (int isProgram : {1, 0})  // a cut program chunk fails as a program and as a bank
         EXPECT_EQ(effect->dispatcher(effect, vst2::effSetChunk, isProgram, intptr_t(cut.size()), cut.data(), 0.f), 0);
     EXPECT_EQ(scripts, std::vector<std::string>());
+    EXPECT_EQ(effect->getParameter(effect, 2), before);
     // Only the whole chunk is accepted. It returns 1 and sends 13 scripts to the open page.
     EXPECT_EQ(effect->dispatcher(effect, vst2::effSetChunk, 1, intptr_t(program.size()), program.data(), 0.f), 1);
     EXPECT_EQ(scripts.size(), 13u);
-    EXPECT_EQ(effect->dispatcher(effect, vst2::effEditClose, 0, 0, nullptr, 0.f), 1);
+    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "SPVFD(2, 0.250000)"), 1);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 2), 0.25f);
+    EXPECT_EQ(CloseEditor(), 1);
 }
 
 TEST(WrapperWithoutHost, WorksWithoutACallback) {
-    // InstanceInfo{} gives no host callback. The latency change and the parameter report must then
-    // go nowhere, yet initialDelay still becomes 5. No fixture closes this plug-in, so the test
-    // closes it itself.
+    // InstanceInfo{} gives no host callback. Every report to the host must then go nowhere, yet
+    // initialDelay still becomes 5 and the editor's gesture still sets its parameter. No fixture
+    // closes this plug-in, so the test closes it itself.
     Brenvale* plug = iplug::MakePlug(InstanceInfo{});
     plug->SetLatency(5);
     plug->InformHostOfParamChange(1, 0.5);
+    plug->InformHostOfPresetChange();
+    plug->BeginInformHostOfParamChangeFromUI(2);
+    plug->SendParameterValueFromUI(2, 0.25);
+    plug->EndInformHostOfParamChangeFromUI(2);
     vst2::AEffect* effect = &plug->GetAEffect();
     EXPECT_EQ(effect->initialDelay, 5);
+    EXPECT_EQ(effect->getParameter(effect, 2), 0.25f);
     EXPECT_EQ(effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.f), 1);
 }
 
